The OLE member tests can only build a stored record that carries one fixed picture or no picture. They therefore cannot check the size that `ole_member_picture_size` reports for pictures of other shapes, and a swapped width and height could go unnoticed. Please cover a wide picture, a tall picture, a record without a picture and a record refused for having no storage bytes.

The `record` helper fills the storage bytes and then picks the picture with a bool: `with_picture` selects `quarter_dib()`, and otherwise the picture is an empty vector. A test can vary the bounds and the storage size, but not the shape of the picture. This matters for `ole_member_picture_size`, which hands back the width and the height through two `int32_t` references of the same type. Swapping them compiles without complaint, and a square picture gives the same answer either way. As I know it, `quarter_dib()` is square, so it cannot expose that mistake.

I split the helper in two. `record_of` takes the packed DIB itself and does the assembling, while `record` keeps its signature and its defaults and passes on either `quarter_dib()` or an empty vector. A call such as `record(bounds, 16, false)` therefore still assembles the same storage bytes and the same empty picture. I considered replacing the bool with a picture parameter, but that would force the existing call with `false` to change for no gain. Passing a width and a height to `record` would also leave it unclear what colours the picture holds. For the pictures, `TestDib`, `dib_rows` and `packed_dib` from the typing helpers already handle row padding and the header, so `red_dib` only sets the size, the depth and the bits.

Two shapes are needed, because one alone could agree by accident with a fixed answer. For a 5 x 3 picture the test expects width 5 and height 3, and for a 3 x 5 picture it expects 3 and 5. With the present `record(bounds)`, a function that swapped the two values would still pass if the picture is square. With the 5 x 3 picture the same mistake gives 3 and 5, and both checks fail. The bounds in the test are 10, 20, 110, 70, which is 100 wide and 50 high. An answer taken from the member's bounds instead of its picture would therefore fail as well.

The two cases without a size differ in their cause. `record(bounds, 16, false)` has storage bytes but no picture, whereas `record(bounds, 0)` has a picture but no storage bytes, so the load refuses it and the member is appended without an item. The header promises 0 0 for a member without a picture, and the refused member should fall under the same rule, because it shows nothing. Both outputs start at -1, so a function that returned early without writing them would not pass as 0 0.

The member has to be read while its list is locked, since blocks can move once they are unlocked. The test keeps the `DlistRecord` from `member(id)` in a local variable for the rest of each loop pass, and the lock is dropped before the next `add`. `SCOPED_TRACE` names the failing case. Only the tests gain anything here; the library's behaviour stays as it is.

@@ -45,13 +45,27 @@
     return h;
 }
 
-std::vector<uint8_t> record(Rect bounds, size_t storage_size = 16, bool with_picture = true)
+// A red 24-bit DIB of any size (quarter_dib is square: it hides a swapped width and height).
+std::vector<uint8_t> red_dib(int32_t width, int32_t height)
+{
+    TestDib dib;
+    dib.width = width, dib.height = height, dib.depth = 24;
+    dib.bits = dib_rows(width, height, 24, [](int, int) { return kRed; });
+    return packed_dib(dib);
+}
+
+// A stored record with the packed DIB as its picture (empty: none).
+std::vector<uint8_t> record_of(Rect bounds, size_t storage_size, std::vector<uint8_t> dib)
 {
     std::vector<uint8_t> storage(storage_size);
     for (size_t i = 0; i < storage_size; i++)
         storage[i] = uint8_t(i * 7 + 1);
-    std::vector<uint8_t> dib = with_picture ? quarter_dib() : std::vector<uint8_t> {};
     return ole_record_assemble(settings(bounds), storage, dib);
+}
+
+std::vector<uint8_t> record(Rect bounds, size_t storage_size = 16, bool with_picture = true)
+{
+    return record_of(bounds, storage_size, with_picture ? quarter_dib() : std::vector<uint8_t> {});
 }
 
 // What a save wrote, by tag; a restore reads it back.
@@ -241,6 +255,32 @@
     }
 }
 
+// The size a member gives is its stored picture's, not its bounds'; 0 0 without a picture.
+TEST_F(OleMemberTest, GivesTheSizeOfItsStoredPicture)
+{
+    const Rect bounds { 10, 20, 110, 70 };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t width, height;
+    } cases[] = {
+        { "wide", record_of(bounds, 16, red_dib(5, 3)), 5, 3 },
+        { "tall", record_of(bounds, 16, red_dib(3, 5)), 3, 5 },
+        { "no picture", record(bounds, 16, false), 0, 0 },
+        { "refused", record(bounds, 0), 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t id = add(c.bytes);
+        ASSERT_NE(id, 0u);
+        DlistRecord held = member(id);
+        int32_t width = -1, height = -1;
+        ole_member_picture_size(held.get(), width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 // 66 writes the record loaded byte for byte; 67 from it gives the same member again, releasing
 // only an item this run made for that object. Moved, the member saves its new bounds.
 TEST_F(OleMemberTest, SavedAndRestoredUnchanged)
